Under member pricing, the tests for material bills only meet records that have no member price, so the total they expect is zero. A report that gave zero for every material under member pricing would still pass. The furniture total test sums its two rows at market prices only, and the sheet column test counts columns without saying which one member pricing adds. Please make the tests pin real member prices for surfaces and furniture, including row totals, grand totals and the sheet's member price column. Customers are quoted these figures, so a wrong one must not go unnoticed. All existing checks stay.

The weakness is in what the member pricing checks can distinguish. For materials, memberTiles expects a member price of "0.00", a row total of "0.00" and a grand total of 0.0, because the tile has no member price. That is a valid case, since it proves there is no fallback to the market price of 168. But zero is also what a broken calculation would most easily produce. If the report ignored the member price of every material and returned 0, all of these expectations would still hold.

The other tests I want to change have a similar blind spot. The category suffix test builds its report with QuotationPricing::Market, so its "20.00" says nothing about the member price. The furniture test also prices its chair and table at market only, and its grand total of 610.5 is a market figure. The column test checks the number of sheet columns, the absence of Field::Picture and the position of Field::Total, but it does not check that the column gained under member pricing is Field::MemberPrice.

The cause is partly in the fixture: product() has no parameter for a member price. I could add one as a last parameter, but it would come after the defaulted length and width, so furniture and tile records would have to spell out two zeros to reach it. A small helper, withMemberPrice, that takes a finished record and returns a copy with the price set is easier to read at the call. It also leaves product() and its existing calls as they are.

In the suffix test I build one record per category with a market price of 10 and a member price of 25, and make two reports from it. Take "地板" with a count of 12 and an area of 20000 square centimetres. Today the test expects "12 (条)" and "20.00" from the market report and stops there. With the new lines it also expects "12 (条)" and "50.00" from the member report, which is 2 square metres at 25. If the member price were multiplied by the count, the result would be "300.00" and the check would fail. The suffix belongs in both reports because materialCountText takes only the record and no pricing.

For the tile I keep the existing zero expectations and add a second report after them. It holds a tile with a member price of 150, followed by the same tile without one. The first row must show "150.00" and "750.00" for 5 square metres, the second row must show "0.00", and the grand total must be 750. If the second row fell back to the market price inside the sum, the grand total would be 1590. If material member prices were dropped altogether, it would be 0. The present lines catch the first fault through the lone tile, but they cannot catch the second.

The furniture test gets its two records as a named list, so that both reports are priced from the same data. The chair has a member price of 180 and the table one of 10.25. The market expectations stay as they are, and now they prove a little more: a member price is present in each record and must not leak into 199.50, 598.50 or 610.5. Under member pricing the rows give "540.00" and "10.25", and the sum is 550.25.

I choose 10.25 for the table because it has an exact binary representation, so neither the row text nor the sum depends on rounding. It also differs clearly from the market price of 12, so a report that used the member price only for the first row would give 552 instead of 550.25. I repeat the sheet check for the chair's total as well, since the spreadsheet is where a customer would probably read the figure.

For the columns, one expectation inside the existing loop is enough: the list contains Field::MemberPrice exactly when the case uses QuotationPricing::Member. At present, a member sheet that had some other extra column in place of the member price would still have the right size and pass. The header promises the member price in the spreadsheet only with member pricing, so the check holds for both bills. I do not pin the full column order, because that would fix more layout than this purpose needs.

Only one comment has to change with this. The explanation above the suffix loop gives the total as 2 square metres at 10 each, which would cover only one of the two reports, so it has to mention the member price of 25 too. The comment on product() that the member price stays empty remains true, because the helper sets the price on a record that product() has already returned.

All the expected values follow from rules the class already states: unitPrice depends on the pricing, surfaces other than wallpaper are priced by the square metre, furniture is priced by count, and the grand total is the sum of the row totals. I therefore expect the report class to need no change. If one of the new checks fails, it has found a real fault in member pricing, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,13 @@
     m.width = width;
     m.unit = QStringLiteral("件");
     m.productUnit = QStringLiteral("套");
+    return m;
+}
+
+// The same record with a price from the partner shop, for the checks of member pricing.
+MaterialInfo withMemberPrice(MaterialInfo m, const QString& memberPrice)
+{
+    m.memberPrice = memberPrice;
     return m;
 }
 
@@ -90,26 +97,32 @@
 {
     struct Case { const char* category; const char* count; };
     // 实木地板 contains 地板 and the last entry merely adds a space, yet neither gets a suffix: the
-    // category must match exactly. The total is the same for all five, 20000 square centimetres =
-    // 2 square metres at 10 each, and the count of 12 plays no part in it.
+    // category must match exactly. Under either pricing the total is the same for all five: 20000
+    // square centimetres = 2 square metres, at the market price of 10 or the member price of 25
+    // each. The count of 12 plays no part in it.
     for (const Case& c : {Case{"地板", "12 (条)"}, Case{"墙地砖", "12 (块)"}, Case{"实木地板", "12"},
                           Case{"家具", "12"}, Case{"地板 ", "12"}}) {
-        const QuotationReport report(Bill::Materials,
-                                     {product(QStringLiteral("x"), QString::fromUtf8(c.category),
-                                              QStringLiteral("10"), 12, 20000.0)},
-                                     QuotationPricing::Market);
-        EXPECT_EQ(report.text(0, Field::Count), QString::fromUtf8(c.count)) << c.category;
+        const MaterialInfo item = withMemberPrice(product(QStringLiteral("x"), QString::fromUtf8(c.category),
+                                                          QStringLiteral("10"), 12, 20000.0),
+                                                  QStringLiteral("25"));
+        const QuotationReport market(Bill::Materials, {item}, QuotationPricing::Market);
+        const QuotationReport member(Bill::Materials, {item}, QuotationPricing::Member);
+        EXPECT_EQ(market.text(0, Field::Count), QString::fromUtf8(c.count)) << c.category;
+        EXPECT_EQ(member.text(0, Field::Count), QString::fromUtf8(c.count)) << c.category;
         // Surfaces other than wallpaper are priced by the square metre.
-        EXPECT_EQ(report.text(0, Field::Total), QStringLiteral("20.00")) << c.category;
+        EXPECT_EQ(market.text(0, Field::Total), QStringLiteral("20.00")) << c.category;
+        EXPECT_EQ(member.text(0, Field::Total), QStringLiteral("50.00")) << c.category;
     }
 }
 
 TEST(QuotationReport, FurnitureIsCountTimesUnitPrice)
 {
-    const QuotationReport report(Bill::Furniture,
-                                 {product(QStringLiteral("餐椅"), QStringLiteral("家具"), QStringLiteral("199.5"), 3, 1.0),
-                                  product(QStringLiteral("桌"), QStringLiteral("家具"), QStringLiteral("12"), 1, 1.0)},
-                                 QuotationPricing::Market);
+    const QList<MaterialInfo> items{
+        withMemberPrice(product(QStringLiteral("餐椅"), QStringLiteral("家具"), QStringLiteral("199.5"), 3, 1.0),
+                        QStringLiteral("180")),
+        withMemberPrice(product(QStringLiteral("桌"), QStringLiteral("家具"), QStringLiteral("12"), 1, 1.0),
+                        QStringLiteral("10.25"))};
+    const QuotationReport report(Bill::Furniture, items, QuotationPricing::Market);
     EXPECT_EQ(report.text(0, Field::MarketPrice), QStringLiteral("199.50"));
     EXPECT_EQ(report.text(0, Field::Count), QStringLiteral("3"));
     EXPECT_EQ(report.text(0, Field::Total), QStringLiteral("598.50"));
@@ -119,6 +132,13 @@
     // The sheet gets the count as a number but the total as formatted text.
     EXPECT_EQ(report.sheetValue(0, Field::Count), QVariant(3));
     EXPECT_EQ(report.sheetValue(0, Field::Total), QVariant(QStringLiteral("598.50")));
+
+    // Member pricing takes the member price in both rows: 3 * 180 + 1 * 10.25 = 550.25.
+    const QuotationReport member(Bill::Furniture, items, QuotationPricing::Member);
+    EXPECT_EQ(member.text(0, Field::Total), QStringLiteral("540.00"));
+    EXPECT_EQ(member.text(1, Field::Total), QStringLiteral("10.25"));
+    EXPECT_DOUBLE_EQ(member.grandTotal(), 550.25);
+    EXPECT_EQ(member.sheetValue(0, Field::Total), QVariant(QStringLiteral("540.00")));
 }
 
 TEST(QuotationReport, PricingChoosesPriceUnitAndMemberColumn)
@@ -144,6 +164,15 @@
     // A missing member price does not fall back to the market price of 168.
     EXPECT_EQ(memberTiles.text(0, Field::Total), QStringLiteral("0.00"));
     EXPECT_EQ(memberTiles.grandTotal(), 0.0);
+    // With a member price the same 5 square metres cost 5 * 150 = 750. The second tile has no
+    // member price and adds nothing to the sum.
+    const QuotationReport mixedTiles(Bill::Materials, {withMemberPrice(tile, QStringLiteral("150")), tile},
+                                     QuotationPricing::Member);
+    ASSERT_EQ(mixedTiles.rowCount(), 2);
+    EXPECT_EQ(mixedTiles.text(0, Field::MemberPrice), QStringLiteral("150.00"));
+    EXPECT_EQ(mixedTiles.text(0, Field::Total), QStringLiteral("750.00"));
+    EXPECT_EQ(mixedTiles.text(1, Field::Total), QStringLiteral("0.00"));
+    EXPECT_DOUBLE_EQ(mixedTiles.grandTotal(), 750.0);
 
     // Only the exact text "1" selects member pricing; an empty text, a leading space or a further
     // digit gives market pricing.
@@ -193,6 +222,8 @@
         const QList<Field> columns = QuotationReport::sheetColumns(c.bill, c.pricing);
         EXPECT_EQ(columns.size(), c.columns);
         EXPECT_FALSE(columns.contains(Field::Picture));
+        // The column that member pricing adds is the member price; market sheets leave it out.
+        EXPECT_EQ(columns.contains(Field::MemberPrice), c.pricing == QuotationPricing::Member);
         // The total has to stay last, since the export's totals row puts its sum in the last
         // column.
         EXPECT_EQ(columns.last(), Field::Total);
